FS_GetTrueTypeEmbAndPosInfo takes UTF-16 text but treats every unit as a character of its own. A character beyond U+FFFF arrives as a surrogate pair, so its halves are looked up separately, and text with a rarer ideograph or an emoji probably cannot be embedded even when the face has the glyph. The query should embed the face's glyph for such a pair, as one glyph, with 0 as its 16-bit character in the data passed along for the positions. Text without pairs, and pairs for which the face has no glyph, should give the results they give today.

FS_GetTrueTypeEmbAndPosInfo sizes its glyph array by count, the number of UTF-16 units, and asks FS_GetTrueTypeGlyphIndex to fill one slot per unit. The third argument is true, so the lookup stops at the first character without a glyph, and any non-zero code ends the call. Nothing on this path joins two surrogates into one character, so the subset can only be built from what the face maps at single 16-bit values.

Take the text "A" followed by U+20BB7, which is the units 0x0041, 0xD842, 0xDFB7 with a count of 3. Today three slots are allocated and 0xD842 is looked up as if it were a character. A face has no reason to map a lone surrogate, so the lookup probably reports it missing and the caller gets that code with no block. The face may well have a glyph for U+20BB7, but this query never asks for it.

The font object already has the lookup I need. GetSequenceGlyphIndex takes a character of any plane with a variation selector, where 0 means none, and returns 0 when it finds a glyph. I prefer it to changing what FS_GetTrueTypeGlyphIndex does, because that lookup fills an array supplied by its caller with one entry per unit, and other code may rely on that layout. The embedding query owns its glyph array, so it is free to hold fewer glyphs than units.

I put the mapping into a helper, MapTextGlyphs, which walks the text looking for a lead surrogate followed by a trail surrogate. When the face has a glyph for the joined character, the units before the pair go through the ordinary array lookup as one run, and the pair then adds a single glyph. Whatever remains after the last such pair is looked up as a final run. Text without any pair therefore makes exactly one array lookup over the whole text, with the same arguments as now, and this includes a count of zero or less.

A pair that GetSequenceGlyphIndex does not resolve stays inside its run, and its two units are looked up as they are today. I choose this over returning that function's own code, because it reports a character without a glyph as -1, while the array lookup in stop mode reports 4. Falling back keeps the code and the recorded error that callers get now, and also covers faces that do not offer the sequence lookup at all. An unpaired surrogate is handled the same way.

Each glyph also needs its character for the FS_GLYPH_CHAR_MAP. The character field there has 16 bits, so U+20BB7 does not fit, and storing half of the pair would name a character that does not exist. The position records already define 0 as "none is known", so a pair's glyph gets 0. After mapping, a positive count becomes the number of glyphs, so the CFF branch, the map and GetFontEmbAndPosInfo all agree with the arrays. In the example, count becomes 2, with characters 0x0041 and 0.

The helper must not read a null text before the font object has had the chance to refuse it, so the pair scan is skipped when text is null. Its vectors can throw std::bad_alloc, but the call sits inside the existing try block, so that still becomes MemoryFault. FS_GetGlyphText spells out the lead surrogate range for its own cut, and I let it use the same predicate so the range is written once; its result does not change.

A test should use a face that maps a supplementary character and check that "A" plus that character succeeds. It should also cover a pair at the start, two adjacent pairs, a pair the face lacks, and a lone surrogate, with the last two returning what they return today. I still have to check that a plain CFF face answers the sequence lookup with the same glyph numbering that GetLatinEmbInfo receives from the array lookup, though this is probably so.

@@ -83,6 +83,42 @@
 }
 void Detach(FS_GLYF_POS_INFO* positions, const FS_GLYF_POS* kept) {
   if (positions && positions->entries && positions->entries == kept) *positions = FS_GLYF_POS_INFO{nullptr, 0, 0};
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsPairTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Maps horizontal text to glyphs, stopping at the first missing character. A surrogate pair the
+// face has a glyph for gives that one glyph, with 0 as its character; all other units, those of an
+// unmapped pair included, are looked up one by one. On success both arrays have the same size.
+int MapTextGlyphs(CFS_BaseFont& font, const char16_t* text, int count, std::vector<uint16_t>& glyphs,
+                  std::vector<uint16_t>& characters) {
+  int start = 0;  // the first unit not mapped yet
+  const auto mapUnitsTo = [&](int end) {
+    const size_t known = glyphs.size();
+    const size_t units = static_cast<size_t>(std::max(end - start, 0));
+    glyphs.resize(known + units);
+    const int rc =
+        font.GetTrueTypeGlyphIndex(text + start, end - start, true, nullptr, false, glyphs.data() + known);
+    if (rc == 0) characters.insert(characters.end(), text + start, text + start + units);
+    return rc;
+  };
+  for (int i = 0; text && i + 1 < count; ++i) {
+    if (!IsPairLead(text[i]) || !IsPairTrail(text[i + 1])) continue;
+    const uint32_t c = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    uint16_t glyph = 0;
+    if (font.GetSequenceGlyphIndex(c, 0, false, &glyph) != 0) continue;
+    if (i > start) {
+      if (const int rc = mapUnitsTo(i)) return rc;
+    }
+    glyphs.push_back(glyph);
+    characters.push_back(0);
+    start = i + 2;
+    ++i;
+  }
+  // Text that ends with a mapped pair has no units left to look up.
+  return start > 0 && start == count ? 0 : mapUnitsTo(count);
 }
 
 }  // namespace
@@ -238,12 +274,14 @@
   int rc;
   if (!Ready(73, kEmbInfo, &rc)) return rc;
   try {
-    // A count of zero or less gives an empty glyph array.
-    std::vector<uint16_t> glyphs(static_cast<size_t>(count > 0 ? count : 0));
+    // A count of zero or less gives empty arrays.
+    std::vector<uint16_t> glyphs, characters;
     // Characters are mapped first, and a failure here ends the call before any kept buffer is
     // touched.
-    rc = FS_GetTrueTypeGlyphIndex(text, count, true, nullptr, false, glyphs.data());
+    rc = MapTextGlyphs(*font_, text, count, glyphs, characters);
     if (rc != 0) return rc;
+    // From here on count is the number of glyphs, one for each mapped surrogate pair.
+    if (count > 0) count = static_cast<int>(glyphs.size());
     Detach(out, keptEmbedding_);
     if (fontKind_ == FS_KIND_CFF) {
       rc = font_->GetLatinEmbInfo(glyphs.data(), count, out);
@@ -251,9 +289,9 @@
       return rc;
     }
     std::vector<FS_GLYPH_CHAR> entries(glyphs.size());
-    // Each glyph is paired, by position, with the UTF-16 unit it came from; the map is passed
-    // along with the positions record.
-    for (size_t i = 0; i < glyphs.size(); ++i) entries[i] = FS_GLYPH_CHAR{glyphs[i], static_cast<uint16_t>(text[i])};
+    // Each glyph is paired, by position, with the UTF-16 unit it came from, or with 0 when it came
+    // from a surrogate pair; the map is passed along with the positions record.
+    for (size_t i = 0; i < glyphs.size(); ++i) entries[i] = FS_GLYPH_CHAR{glyphs[i], characters[i]};
     FS_GLYPH_CHAR_MAP map{entries.data(), count};
     Detach(positions, keptPositions_);
     rc = font_->GetFontEmbAndPosInfo(glyphs.data(), count, out, &map, positions);
@@ -520,7 +558,7 @@
   size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
   // Example: with size 3 and a three-unit value whose second unit is a high surrogate, n is 2 and
   // then 1, so one unit and the terminator are written.
-  if (n > 0 && n < value.size() && value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < value.size() && IsPairLead(value[n - 1])) --n;
   std::copy_n(value.begin(), n, text);
   text[n] = 0;
   *length = static_cast<int>(n);
